"Select all of the picture" takes an area set in by a 15-pixel margin, but nothing checks that the reference picture is large enough for it. On a picture 30 pixels or less in width or height, the area collapses or turns inside out without a word to the user. Such a picture should be refused with a message giving its size and the size needed, and the refusal should leave the forming-limit and crack definitions untouched.

AllSelect computes the far corner of its box by subtracting kAllSelectMargin, which is 15, from the scale width and height of PicRefTemp and rounding the result. The near corner is fixed at 15. Nothing compares the two, so the code relies on every picture being wider and taller than twice the margin. It also sets FlcDefined and FissureDefined to 0 before it even reads the picture's size.

A picture of 400 x 24 shows the problem. At present right is 385 and bottom is 9, so ys becomes 15, 15, 9, 9, 15 and the "bottom" edge lies above the top one. With 30 x 30, right and bottom are both 15 and all five corners fall on the same point. These corners are presumably what is then drawn and stored as an outline, and the grid is probably built on it. The user would get an unusable area, or no patterns, with nothing to explain why. Under the new lines both pictures are refused: the first message says that the picture measures 400 x 24 pixels and must measure more than 30 pixels each way. A 400 x 300 picture still gives right 385 and bottom 285, exactly as now.

I could shrink the margin on small pictures instead, but that would quietly change what the button selects, and a picture this small is more likely the wrong file than something worth measuring. Swapping the corners would be worse, because the box would then run closer to the picture's edge than the margin allows. A refusal through Dialogs().message, followed by a return, matches how the function already treats a full table of outlines, so I use the same form, without an icon. The text carries the actual size and the limit, because "too small" alone would not tell the user what to look for.

The check has to come before the two resets. A refused click must not cost the user a forming-limit area or a crack that is already defined, so I read the size first and clear the flags only once the box is known to be valid. The rounding moves into a small helper, AllSelectFarSide, shared by the check and the drawing code, so the two cannot disagree about where the far side falls. The limit in the message is written as twice kAllSelectMargin, so it follows the constant. The comparison is strict: at 30 pixels the box has no extent and is refused, while at 31 the far side is 16 and the box is accepted, however thin.

A test should pin down 30 and 31 pixels in each direction separately, since one short side is enough for a refusal. For the refused case it should check that one message is recorded with the picture's size in it, that NbOutline is unchanged, and that FlcDefined and FissureDefined keep the values they had. An ordinary picture should keep its present corners. I still have to check that no existing test uses this button on a picture that small.

@@ -51,6 +51,23 @@
 // buttons apart.
 QIcon Glyph(const QString& text, QColor colour = QColor(30, 30, 120)) {
   return vq::LetterIcon(kIconSize, text, colour, 1.5);
+}
+
+// The far side of the "allselect" box along a picture side of `extent`
+// pixels: the margin away from the picture's edge, as the near side is.
+int32_t AllSelectFarSide(double extent) {
+  return static_cast<int32_t>(std::nearbyint(extent - kAllSelectMargin));
+}
+
+// Why "allselect" cannot be done on a picture of that size: its two margins
+// leave nothing between them. Empty when the box has an extent both ways.
+QString AllSelectRefusal(double width, double height) {
+  if (AllSelectFarSide(width) > kAllSelectMargin && AllSelectFarSide(height) > kAllSelectMargin) return {};
+  return QString("The picture is too small to select all of it: it measures %1 x %2 pixels and must measure "
+                 "more than %3 pixels each way.")
+      .arg(width)
+      .arg(height)
+      .arg(2 * kAllSelectMargin);
 }
 
 // The drawing tools of the left toolbar: what each key chooses.
@@ -490,11 +507,17 @@
                                 .arg(kMaxOutline));
     return;
   }
+  const double w = PicRefTemp->scaleWidth(), h = PicRefTemp->scaleHeight();
+  // Refused before anything changes: the areas defined so far stay.
+  const QString refusal = AllSelectRefusal(w, h);
+  if (!refusal.isEmpty()) {
+    Dialogs().message(this, refusal);
+    return;
+  }
   s.FlcDefined = 0;
   s.FissureDefined = 0;
-  const double w = PicRefTemp->scaleWidth(), h = PicRefTemp->scaleHeight();
-  const auto right = static_cast<int32_t>(std::nearbyint(w - kAllSelectMargin));
-  const auto bottom = static_cast<int32_t>(std::nearbyint(h - kAllSelectMargin));
+  const int32_t right = AllSelectFarSide(w);
+  const int32_t bottom = AllSelectFarSide(h);
   const int32_t xs[] = {kAllSelectMargin, right, right, kAllSelectMargin, kAllSelectMargin};
   const int32_t ys[] = {kAllSelectMargin, kAllSelectMargin, bottom, bottom, kAllSelectMargin};
   const auto un = static_cast<std::size_t>(n);
